Some checks in the preset lister tests can pass without proving what they are there for. The picture test never confirms that its named preset is stored compressed, so it would pass on a plain file too. Position 1 is only checked for being compressed, not for being Pad, and nothing is asserted about the nameless preset at position 2. The missing-file lister is never asked for its contents, and the reused lister is never shown to hold a preset before the failed load. Please make these checks conclusive, and have the failed listers refuse GetItem as well. Only the tests change.

These tests have a problem of evidence: several assertions hold even when the behaviour they are meant to guard is absent. The lister has two ways out, GetContents for captions and GetItem for stored elements, and a test should fail when either one is wrong. I go through the checks by asking what wrong lister, or what wrong test file, would still satisfy them.

The picture test is the clearest case. It loads the lister, asks for up to 100 captions and expects "0.7" and "0.1". Those are the level values of the two presets, and they come out the same whether the first preset was compressed and then expanded, or was simply stored plain. If the compression step quietly stopped doing anything, the expansion branch would not run and the test would stay green. After the change, the test first requires that GetItem(0) has the "compressed" attribute and expects that GetItem(1) does not, since presets are compressed only where they have names. A file with two plain presets gives "0.7" and "0.1" and passes today; under the new lines it stops at the assertion on position 0. I use ASSERT_TRUE there because the captions say nothing about expansion once that condition fails.

The positions have a similar weakness. The comment says that Pad is 1, the nameless preset 2 and Last 3, but the present check on GetItem(1) only looks for the "compressed" attribute. Any compressed preset satisfies that, so a lister that returned a different compressed element for position 1 would pass. Position 2 is not checked at all. The new lines read the name at position 1 and expect "Pad", and expect that the element at position 2 has no name attribute. The compressed check and the one for "Last" stay as they are. Reading the name from a compressed element is safe, because the lister names such a preset from the stored element, so the attribute is there uncompressed.

The failure test has two holes. For the missing file it only checks that Initialize returns false, and never asks that lister for anything. For the reused lister it checks that the first Initialize succeeds and that the list is empty after the second, but it never shows that the lister held a preset in between. If the first load succeeded and yielded no presets, the final count of 0 would mean nothing. The new lines list the captions after the first load and require exactly "a" before the unreadable file is written.

None of the three failed listers is asked through GetItem either. With no preset to return, GetItem(0) should throw "Preset hasn't been found.", the same message that the positions 4 and -1 already expect. Since GetItem walks the elements separately from GetContents, it deserves its own check.

That makes the try and catch block useful in more than one place, so I move it into the fixture as ExpectNoPreset, which takes the lister and a position. ExpectEmpty builds on it: it asks for 100 captions, expects a count of 0 and then expects position 0 to be refused. I could repeat the block in the failure test, but three more copies would bury the cases. The cost of a helper is that failures are reported at its own line, so ExpectEmpty takes a label and puts it in a SCOPED_TRACE. Both can take the TestSynth lister directly, because the picture test needs neither.

No existing expectation is lost. The loop over 4 and -1 still checks both positions and the message, and the unreadable and reused listers are still asked for 100 captions and must give none. ExpectEmpty uses a fresh list on each call, so captions from one lister cannot leak into the count for another.

I leave out one tempting case, a file that breaks off after a complete preset. Whether the lister is empty then depends on how LoadPresetFile treats a partly built tree, and that still has to be checked before a test states it. Everything I add follows from the lister's own loops and from results that the tests already rely on, so I expect no change outside the tests.

@@ -47,6 +47,22 @@
     for (int i = 0; i < captions.GetCount(); ++i) out.push_back(Text(captions[i]->GetText()));
     return out;
   }
+  static void ExpectNoPreset(MPresetManagerT<TestSynth>::Lister& lister, int n) {
+    try {
+      lister.GetItem(n);
+      ADD_FAILURE() << n;
+    } catch (MException const& e) {
+      EXPECT_EQ(Text(e.message), "Preset hasn't been found.") << n;
+    }
+  }
+  // Neither captions nor elements; `which` names the lister in a failure.
+  void ExpectEmpty(MPresetManagerT<TestSynth>::Lister& lister, char const* which) {
+    SCOPED_TRACE(which);
+    MList<MContent, MItemType::OwnedPointer> captions;
+    lister.GetContents(&host, captions, 100);
+    EXPECT_EQ(captions.GetCount(), 0);
+    ExpectNoPreset(lister, 0);
+  }
   // The file with its presets compressed where they have names.
   void WriteCompressed(std::string const& body) {
     MXmlItem root;
@@ -83,16 +99,11 @@
   }
   // Positions count presets and skip the folder: Pad is 1, the nameless preset 2 and Last 3, which
   // makes 4 and -1 the nearest positions out of range.
+  EXPECT_EQ(Text(lister.GetItem(1).GetAttribute(MString("name"), MString())), "Pad");
   EXPECT_TRUE(lister.GetItem(1).HasAttribute(MString("compressed"))) << "the stored element, as it is";
+  EXPECT_FALSE(lister.GetItem(2).HasAttribute(MString("name")));
   EXPECT_EQ(Text(lister.GetItem(3).GetAttribute(MString("name"), MString())), "Last");
-  for (int n : {4, -1}) {
-    try {
-      lister.GetItem(n);
-      ADD_FAILURE() << n;
-    } catch (MException const& e) {
-      EXPECT_EQ(Text(e.message), "Preset hasn't been found.") << n;
-    }
-  }
+  for (int n : {4, -1}) ExpectNoPreset(lister, n);
 }
 
 TEST_F(PresetListerTest, PicturesAreDrawnFromThePlainElement) {
@@ -103,6 +114,9 @@
   pictureManager.Initialize(pictures, MString("TestSynth"), &host);
   MPresetManagerT<PictureObject>::Lister lister;
   ASSERT_TRUE(lister.Initialize(pictureManager));
+  // One preset of each form: with both stored plain, the captions would say nothing of expansion.
+  ASSERT_TRUE(lister.GetItem(0).HasAttribute(MString("compressed")));
+  EXPECT_FALSE(lister.GetItem(1).HasAttribute(MString("compressed")));
   MList<MContent, MItemType::OwnedPointer> captions;
   lister.GetContents(&host, captions, 100);
   EXPECT_EQ(Texts(captions), (std::vector<std::string>{"0.7", "0.1"}));
@@ -112,22 +126,23 @@
 TEST_F(PresetListerTest, AFileThatCannotBeLoadedListsNothing) {
   MPresetManagerT<TestSynth>::Lister missing;
   EXPECT_FALSE(missing.Initialize(manager));
+  ExpectEmpty(missing, "missing");
   WritePresets("<preset name=\"a\"");
   MPresetManagerT<TestSynth>::Lister unreadable;
   EXPECT_FALSE(unreadable.Initialize(manager));
-  MList<MContent, MItemType::OwnedPointer> captions;
-  unreadable.GetContents(&host, captions, 100);
-  EXPECT_EQ(captions.GetCount(), 0);
+  ExpectEmpty(unreadable, "unreadable");
 
   // A lister initialised again over a file it cannot load keeps nothing of the last file.
   WritePresets("<preset name=\"a\"/>");
   MPresetManagerT<TestSynth>::Lister reused;
   ASSERT_TRUE(reused.Initialize(manager));
+  // It has to hold a preset first, or being empty afterwards would prove nothing.
+  MList<MContent, MItemType::OwnedPointer> before;
+  reused.GetContents(&host, before, 100);
+  ASSERT_EQ(Texts(before), (std::vector<std::string>{"a"}));
   WritePresets("<preset name=\"a\"");
   EXPECT_FALSE(reused.Initialize(manager));
-  MList<MContent, MItemType::OwnedPointer> after;
-  reused.GetContents(&host, after, 100);
-  EXPECT_EQ(after.GetCount(), 0);
+  ExpectEmpty(reused, "reused");
 }
 
 }  // namespace
